The tests that write pictures to disk check too little and clean up badly. SavedFramesAreOpaquePngOrJpegByExtension looks at the file signature for .jpg only, so a .png that really holds a JPEG would pass. It does not try .jpeg or an unrelated extension, a window with black bars, or saving before any scene has run. When an assertion stops that test or PicturesFromFilesSurviveANewRenderer early, the temporary directory stays behind. Please cover those cases with the renderer as it stands, and have both tests remove their temporary files however they end.

SavedFramesAreOpaquePngOrJpegByExtension saves one frame as a PNG and as a JPEG, loads each file back and compares its size and two pixels. Only after that loop does it open the .jpg file and check that the first two bytes are FF D8. The format is therefore proven for one of the two names, and the PNG side rests on loading alone.

Loading says little about the format, as the test's own comment explains: IMG_Load goes by the content. Suppose SaveLastFrame wrote a JPEG under shot.png. Today the file loads, measures 640 by 1136, and its colours stay within the tolerance of 6, so the test passes. If the PNG signature is checked as well, the first four bytes have to be 89 50 4E 47, and a file that starts with FF D8 fails at once.

The signature check therefore belongs inside the loop, next to the name it is about. I turn the list of names into a small table that pairs each name with the bytes its file must start with. A further extension then costs one entry, and SCOPED_TRACE already names the failing case.

Two more names are worth having. The renderer's header promises JPEG for both .jpg and .jpeg, and PNG for anything else, yet the present loop tries neither .jpeg nor a foreign extension. I add shot.jpeg with the JPEG signature and shot.bmp with the PNG one. The second looks odd, but it pins the documented fallback. I leave out a name in capitals, because the header does not say how case is treated and a test should not invent that rule.

The size check has a blind spot too. In the fixture's default window, the window and the design area are both 640 by 1136, so a save that cropped the frame to the design area would give the same numbers. A window of 800 by 1136 separates the two. The heights match, so the scale stays 1, and the spare 160 pixels become two bars of 80.

In that window I save a green layer covering the design area and expect a picture of 800 by 1136, black at x = 40 and green at x = 400. This follows from the header, which says that SaveLastFrame draws the running scene as the last frame showed it. I use PNG here, since it is lossless and blurs nothing at the edge of a bar. The default tolerance of Near is enough for flat colours.

The last gap is a renderer that has no scene yet. The header says SaveLastFrame returns false when there is nothing to save, and ReadLastFrame returns null without a scene. A test that never calls Show is in exactly that state. It should see both answers, and also that no file appeared at the path, because a false result beside an empty picture would still mislead whoever looks in the directory.

Cleanup is the other half of the problem. Both file tests call mkdtemp at the top and run rm -rf as their last statement. An ASSERT macro returns from the test body, so a failed ASSERT_NE(loaded, nullptr) skips the removal and leaves the directory in /tmp. The surfaces have the same weakness: if IMG_SavePNG fails in PicturesFromFilesSurviveANewRenderer, the ASSERT_EQ around it returns before SDL_FreeSurface(surface) runs.

There are also two spots where a failure would crash the test program instead of reporting anything. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when it is null. The result of fopen goes straight into fread, which is no better. Both need an unusual environment, but a full or read-only /tmp is the kind of case in which a readable failure is most welcome.

Destructors solve the cleanup on every path out of the body, so I introduce a TemporaryDirectory class and a unique_ptr alias for surfaces. When mkdtemp fails, the path stays empty and the destructor does nothing. Each test that makes such a directory asserts that the path is not empty before using it. Without that assertion, File("shot.png") would yield /shot.png and the test would write to the root directory. Copying is deleted, since two owners would each remove the same directory.

I considered putting the directory into the fixture and removing it in TearDown. That would create a directory for every drawing test, although only a few write files. A local object keeps the cost where it is needed, and it is destroyed at the end of the test body, which is the same moment at which rm -rf runs today when nothing fails. I also considered std::filesystem for the removal, but it needs C++17, and I would have to check which standard the build uses. The existing rm -rf call does the job, and the path it receives comes from a fixed pattern without spaces or quotes.

Reading a picture back is now needed in two tests, so it becomes a helper, LoadPicture. It loads the file, converts it to RGBA32 and returns null if either step fails. Today the converted surface is used without a check, whereas one assertion on the helper's result covers both steps. The size is then read from the converted surface, which is safe because SDL_ConvertSurfaceFormat changes the pixel format and not the dimensions.

FirstBytes returns as many bytes as it could read, and none when the file cannot be opened. A short or missing file therefore shows up as an ordinary mismatch between two vectors, with both printed. This replaces the separate check that fread returned 2, because a vector of one byte can never equal the two expected ones. The old JPEG check thus survives in full, for .jpg and .jpeg alike.

The existing expectations stay: the pixel colours, the opaque alpha, and the refusal to save into a directory that does not exist. In PicturesFromFilesSurviveANewRenderer only the handling of the directory and the surface changes, while the blue picture, its size and the content root are set up as before. The new cases rest on what the renderer's header states, so they should hold without any change to the renderer.

@@ -3,13 +3,20 @@
  * builds its scene, hands it to Show, which steps one frame, and then reads Pixel, in design units
  * from the bottom, or WindowPixel, in pixels from the top. Pixel is right only for a 640 x 1136
  * window, so tests that open another size read WindowPixel. Where the way of drawing matters too,
- * the renderer's counters for the last frame are checked.
+ * the renderer's counters for the last frame are checked. Files go into a TemporaryDirectory, which
+ * is removed when the test ends, however it ends.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/label.h"
 #include "engine/render/sprite.h"
@@ -31,6 +38,50 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kYellow{255, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A directory for the files of one test. The destructor deletes it with its contents, so it goes
+// away too when an ASSERT leaves the test early.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/render-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made; check it before using File.
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in a file, converted to RGBA32; null when it cannot be loaded or converted.
+SurfacePtr LoadPicture(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first `count` bytes of a file, fewer when it is shorter and none when it cannot be opened.
+std::vector<unsigned char> FirstBytes(const std::string& path, size_t count) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(fread(bytes.data(), 1, count, file));
+    fclose(file);
+    return bytes;
+}
 
 class RendererTest : public render_test::RenderTest {
   protected:
@@ -217,54 +268,78 @@
 }
 
 TEST_F(RendererTest, SavedFramesAreOpaquePngOrJpegByExtension) {
-    char pattern[] = "/tmp/kalvexa-frame-XXXXXX";
-    std::string directory = mkdtemp(pattern);
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'}, jpeg = {0xFF, 0xD8};
+    // Any extension that is not a JPEG one gives a PNG, even that of another picture format.
+    const struct Case {
+        const char* name;
+        std::vector<unsigned char> signature;
+    } cases[] = {{"shot.png", png}, {"shot.jpg", jpeg}, {"shot.jpeg", jpeg}, {"shot.bmp", png}};
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
     auto scene = Scene::Create();
     // 568 units high, so it covers the lower half of the frame: row 1000 shows it and row 100
     // stays black.
     auto layer = LayerColor::Create({10, 200, 30, 128}, 640, 568);  // half transparent over black
     scene->AddChild(layer);
     Show(scene);
-    for (const char* name : {"/shot.png", "/shot.jpg"}) {
-        SCOPED_TRACE(name);
-        std::string path = directory + name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = directory.File(c.name);
         ASSERT_TRUE(renderer_->SaveLastFrame(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->w, 640);
-        EXPECT_EQ(loaded->h, 1136);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        Color4B bottom = render_test::PixelOf(rgba, 320, 1000), top = render_test::PixelOf(rgba, 320, 100);
+        // Loading proves little about the format, because IMG_Load goes by the content: a PNG under
+        // a .jpg name would load as well. The signature tells them apart.
+        EXPECT_EQ(FirstBytes(path, c.signature.size()), c.signature);
+        SurfacePtr saved = LoadPicture(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->w, 640);
+        EXPECT_EQ(saved->h, 1136);
+        Color4B bottom = render_test::PixelOf(saved.get(), 320, 1000);
+        Color4B top = render_test::PixelOf(saved.get(), 320, 100);
         // 128 / 255 of (10, 200, 30) over black is about (5, 100, 15).
         EXPECT_TRUE(Near(bottom, {5, 100, 15, 255}, 6));
         EXPECT_TRUE(Near(top, kBlack, 6));
         // The layer's own transparency must not end up in the file; a PNG could store it.
         EXPECT_EQ(bottom.a, 255);
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-    }
-    // JPEG and PNG differ in their signatures.
-    FILE* file = fopen((directory + "/shot.jpg").c_str(), "rb");
-    // Loading proves little about the format, because IMG_Load goes by the content: a PNG under a
-    // .jpg name would load as well. A JPEG starts with the bytes FF D8.
-    unsigned char magic[2] = {};
-    ASSERT_EQ(fread(magic, 1, 2, file), 2u);
-    fclose(file);
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
-    EXPECT_FALSE(renderer_->SaveLastFrame(directory + "/missing/shot.png"));
-    std::system(("rm -rf " + directory).c_str());
+    }
+    EXPECT_FALSE(renderer_->SaveLastFrame(directory.File("missing/shot.png")));
+}
+
+TEST_F(RendererTest, SavedFrameIsTheWholeWindowWithItsBars) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    CloseWindow();
+    // Wider than the design, with bars of 80 pixels left and right, so the size of the picture
+    // tells the window from the design area.
+    OpenWindow(800, 1136);
+    auto scene = Scene::Create();
+    scene->AddChild(LayerColor::Create(kGreen, 640, 1136));
+    Show(scene);
+    ASSERT_TRUE(renderer_->SaveLastFrame(directory.File("shot.png")));
+    SurfacePtr saved = LoadPicture(directory.File("shot.png"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->w, 800);
+    ASSERT_EQ(saved->h, 1136);
+    EXPECT_TRUE(Near(render_test::PixelOf(saved.get(), 40, 500), kBlack));
+    EXPECT_TRUE(Near(render_test::PixelOf(saved.get(), 400, 500), kGreen));
+}
+
+TEST_F(RendererTest, NothingIsSavedBeforeASceneRuns) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    std::string path = directory.File("shot.png");
+    EXPECT_FALSE(renderer_->SaveLastFrame(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);  // not even an empty file
+    EXPECT_EQ(renderer_->ReadLastFrame(), nullptr);
 }
 
 TEST_F(RendererTest, PicturesFromFilesSurviveANewRenderer) {
-    char pattern[] = "/tmp/kalvexa-pictures-XXXXXX";
-    std::string directory = mkdtemp(pattern);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, (directory + "/blue.png").c_str()), 0);
-    SDL_FreeSurface(surface);
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    ASSERT_EQ(IMG_SavePNG(surface.get(), directory.File("blue.png").c_str()), 0);
     // Set before the sprite is made, as its file is named relative to this root.
-    engine::FileSystem::Get().SetContentRoot(directory);
+    engine::FileSystem::Get().SetContentRoot(directory.Path());
 
     auto scene = Scene::Create();
     auto sprite = Sprite::Create("blue.png");
@@ -292,7 +367,6 @@
     // stroke is crossed; each comparison adds 0 or 1.
     for (int x = 340; x < 460; ++x) ink += WindowPixel(x, 1136 - 400).r > 128;
     EXPECT_GT(ink, 4);  // the caption was drawn again for the new renderer
-    std::system(("rm -rf " + directory).c_str());
 }
 
 }  // namespace
